The lane tests that work the crossovers on the charts drag a single one: the low/mid crossover of the first chart, in one linked and one two-lane layout. A mid/high crossover wired to the wrong parameter, or a second chart that edits the first lane, would pass that drag test. Please extend the crossover drag test to both crossovers on each chart a layout shows, in the four lane modes. The timer sync test should also check the second lane's crossovers, and the bad-value test should cover both crossovers and both charts.

The crossover drag test runs two cases, lane mode 0 with `mirrors` true and lane mode 1 with `mirrors` false. Both call `dragCrossover (0, 0, ...)`, so the chart is always chart 0 and the handle is always handle 0. The values it reads are `lowMidHz1` and `lowMidHz2`. Nothing in that test moves `midHighHz1` or `midHighHz2`, and nothing in it drags anything on chart 1.

That matters because each chart overlay is wired from a list of parameter ids, with separate callbacks for the low/mid and the mid/high crossover. Such wiring fails by a swapped id or a wrong lane, and a test of one handle on one chart catches neither for the others. The editor also has two linked layouts and two layouts with two lanes, while the drag test covers one of each.

Take a concrete fault: chart 1's mid/high handle writes to `midHighHz1` instead of `midHighHz2`. The present drag test still passes, because it never touches that handle. With a case for lane mode 1, chart 1 and handle 1, the dragged id is `midHighHz2`. It would stay at 2000 Hz, and the expectation that it exceeds 3000 Hz would fail, with the id in the trace.

I widen the existing case table instead of writing a separate test per crossover. The checks are the same for every combination: one undo step named "Move crossover", one gesture on the moved parameter, and one or none on the other lane. A case therefore gains `chart` and `handle`, and the table lists twelve combinations. Linked modes 0 and 2 use chart 0 only, and modes 1 and 3 use both charts, since a linked layout shows a single chart.

The chart index doubles as the lane index, so the ids follow from the case. A small lookup, `crossoverId`, turns a lane and a handle into one of the four names. The alternative is to spell out both ids in every row, but then a typing slip in the table could test the wrong pair and look convincing. With the lookup, the other lane is simply `1 - c.chart`, and for the two original cases this gives the same `lowMidHz1` and `lowMidHz2` as today.

The present threshold is absolute: 120 columns to the right of 200 Hz must end above 300 Hz. I express it as one and a half times the start. For handle 0 that is still 300 Hz, so the original check is not loosened, and for handle 1 it is 3000 Hz. The axis is logarithmic, so equal column distances give equal frequency ratios, and the same factor is fair for both handles. Dragging to the right also moves the mid/high crossover away from the low/mid one, so the half-octave spacing between them does not come into play.

Each case has to start from known positions. Today the test sets only the two low/mid parameters before a drag, runs the timer tick and clears the history. Once the mid/high crossover moves too, all four have to go back. The constructor already does this whole sequence, so I turn it into `resetCrossovers` and call it from both places. The order stays as it is: parameters first, then the tick that copies them into the overlays, then the cleared history, so that the setup never counts as an undo step.

The tick is needed even though each case ends with an undo. The undo restores the parameters, but the overlay probably keeps the dragged position until the next refresh, and the drag starts from the handle's line. Without the tick, a later case in the same layout could begin from the wrong column. The `GestureLog` is still created after the reset, so it does not pick up anything the setup does.

There is one more thing worth checking in each case: the crossover that was not dragged must stay put in both lanes. A low/mid drag that also wrote to the mid/high parameter would satisfy the present checks, because they look only at the low/mid pair. `expectAtStart` checks one crossover in both lanes, so I call it for the other handle after the drag. After the undo I call it for both handles, which replaces the two checks against 200 Hz and adds the 2000 Hz pair.

For the tolerances I keep 0.5 Hz at 200 Hz and use 1 Hz at 2000 Hz. A fixed 0.5 Hz would be relatively much tighter for the higher crossover, and nothing here is about precision at that level. The start values and the tolerances sit beside each other, indexed by handle, so the reset, the drag test and the checks share the same numbers. The mirrored value in a linked layout is compared with the moved one under the same tolerance, which is still 0.5 Hz for the low/mid crossover.

The timer sync test has a similar gap. Before its first tick it sets `lowMidHz1` to 350 Hz and `bandMixHi2` to 40, and it reads chart 1 only for the mix. I add 300 Hz and 5000 Hz for lane 2's crossovers and check them on chart 1's overlay. These differ from lane 1's 350 Hz and 2000 Hz, so an overlay that took the other lane's values would show up. I leave the part that holds a handle as it is: whether chart 1 should follow its parameters while chart 0 is being dragged is a separate question.

The bad-value test sends NaN into chart 0's low/mid callback and infinity into its low-band mix. I run the same on both charts and add the mid/high callback. Suppose that callback let NaN through to `midHighHz1`: the present test would never notice, whereas `expectAtStart (1)` compares the value with 2000 Hz and fails, since NaN is near nothing. The low-band mix is then checked in both lanes, and the history must still be empty at the end.

I rely on one assumption here, that the guard against non-finite values sits in a path shared by the crossover and mix callbacks. That is probably so, because the editor has a single function that sets a chart parameter together with its optional mirror. The same reasoning applies to the undo name: the overlay's drag-start callback carries no handle index, so "Move crossover" should hold for both handles.

What the tests then pin down is the full mapping from chart and handle to parameter, in the four lane modes, together with the undo and gesture behaviour of each drag. When a case fails, the lane mode and the dragged parameter's id both appear in the trace, which is enough to find the row. Band-mix drags keep their own tests, and the editor itself needs no change for any of this.

@@ -38,15 +38,24 @@
 class LanesTest : public EditorFixture
 {
 protected:
-    // Crossovers are set through the parameters; the timer tick copies them into the overlays,
-    // which read their handle lines from them.
+    // Where the crossovers start, by handle: 0 is the low/mid crossover, 1 the mid/high one. The
+    // tolerances are for comparing a parameter's value with its start.
+    static constexpr float startHz[] = { 200.0f, 2000.0f };
+    static constexpr float toleranceHz[] = { 0.5f, 1.0f };
+
     LanesTest()
     {
         editor->setSize (1672, 868);
-        for (const auto* id : { "lowMidHz1", "lowMidHz2" })
-            set (id, 200.0f);
-        for (const auto* id : { "midHighHz1", "midHighHz2" })
-            set (id, 2000.0f);
+        resetCrossovers();
+    }
+
+    // Puts both lanes' crossovers at startHz. They are set through the parameters; the timer tick
+    // copies them into the overlays, which read their handle lines from them.
+    void resetCrossovers()
+    {
+        for (int lane = 0; lane < 2; ++lane)
+            for (int handle = 0; handle < 2; ++handle)
+                set (crossoverId (lane, handle), startHz[handle]);
         editor->runTimerTick();
         // Cleared last, so that the four set() calls above never count in any test's undoSteps().
         undo().clearUndoHistory();
@@ -101,6 +110,20 @@
         for (int step = 1; step <= 6; ++step)
             overlay.mouseDrag (at (overlay, tag.getCentreX(), tag.getCentreY() + (toY - tag.getCentreY()) * (float) step / 6.0f, true));
         overlay.mouseUp (at (overlay, tag.getCentreX(), toY));
+    }
+
+    /** The parameter of a lane's crossover (lane 0 or 1; handle 0 low/mid, 1 mid/high). */
+    static const char* crossoverId (int lane, int handle)
+    {
+        static constexpr const char* ids[2][2] = { { "lowMidHz1", "midHighHz1" }, { "lowMidHz2", "midHighHz2" } };
+        return ids[lane][handle];
+    }
+
+    /** Expects one crossover at its start in both lanes. */
+    void expectAtStart (int handle)
+    {
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_NEAR (value (crossoverId (lane, handle)), startHz[handle], toleranceHz[handle]) << crossoverId (lane, handle);
     }
 };
 
@@ -284,39 +307,47 @@
 
 TEST_F (LanesTest, CrossoverDragIsOneUndoStepAndOneGestureLinkedOrNot)
 {
-    // mirrors holds for the linked layout: moving lane 1's crossover moves lane 2's too, as one
-    // gesture on each parameter.
-    struct Case { int laneMode; bool mirrors; };
-    const Case cases[] = { { 0, true }, { 1, false } };
+    // Both crossovers are dragged on each chart that a layout shows; chart is also the lane whose
+    // parameter moves. mirrors holds for the linked layouts: moving lane 1's crossover moves lane
+    // 2's too, as one gesture on each parameter.
+    struct Case { int laneMode, chart, handle; bool mirrors; };
+    const Case cases[] = {
+        { 0, 0, 0, true }, { 0, 0, 1, true },  // linked stereo
+        { 1, 0, 0, false }, { 1, 0, 1, false }, { 1, 1, 0, false }, { 1, 1, 1, false },  // left/right
+        { 2, 0, 0, true }, { 2, 0, 1, true },  // mid/side linked
+        { 3, 0, 0, false }, { 3, 0, 1, false }, { 3, 1, 0, false }, { 3, 1, 1, false },  // mid/side in two lanes
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.laneMode);
         setLaneMode (c.laneMode);
-        // Each case starts from 200 Hz and an empty history. Then undoSteps() counts only this
+        const auto* dragged = crossoverId (c.chart, c.handle);
+        const auto* otherLane = crossoverId (1 - c.chart, c.handle);
+        SCOPED_TRACE (dragged);
+        // Each case starts from startHz and an empty history. Then undoSteps() counts only this
         // drag, and the GestureLog made just after it records only this drag's gestures.
-        set ("lowMidHz1", 200.0f);
-        set ("lowMidHz2", 200.0f);
-        editor->runTimerTick();
-        undo().clearUndoHistory();
+        resetCrossovers();
         test::GestureLog gestures (*processor);
 
-        // 120 columns to the right of 200 Hz must land above 300 Hz. The eight moves must still
-        // give one undo step named "Move crossover".
-        dragCrossover (0, 0, editor->getChart (0).overlay.getHandle (0).getLineX() + 120);
-        const auto moved = value ("lowMidHz1");
-        EXPECT_GT (moved, 300.0f);
-        EXPECT_NEAR (value ("lowMidHz2"), c.mirrors ? moved : 200.0f, 0.5f);
+        // 120 columns to the right must land above 300 Hz from 200 Hz, and above 3 kHz from 2 kHz.
+        // The eight moves must still give one undo step named "Move crossover".
+        dragCrossover (c.chart, c.handle, editor->getChart (c.chart).overlay.getHandle (c.handle).getLineX() + 120);
+        const auto moved = value (dragged);
+        EXPECT_GT (moved, startHz[c.handle] * 1.5f);
+        EXPECT_NEAR (value (otherLane), c.mirrors ? moved : startHz[c.handle], toleranceHz[c.handle]);
+        // The crossover that was not dragged stays where it was in both lanes.
+        expectAtStart (1 - c.handle);
         EXPECT_EQ (undoSteps(), 1);
         EXPECT_EQ (undo().getUndoDescription(), "Move crossover");
-        EXPECT_EQ (gestures.begins["lowMidHz1"], 1);
-        EXPECT_EQ (gestures.ends["lowMidHz1"], 1);
-        EXPECT_EQ (gestures.begins["lowMidHz2"], c.mirrors ? 1 : 0);
-        EXPECT_EQ (gestures.ends["lowMidHz2"], c.mirrors ? 1 : 0);
+        EXPECT_EQ (gestures.begins[dragged], 1);
+        EXPECT_EQ (gestures.ends[dragged], 1);
+        EXPECT_EQ (gestures.begins[otherLane], c.mirrors ? 1 : 0);
+        EXPECT_EQ (gestures.ends[otherLane], c.mirrors ? 1 : 0);
 
         // One undo puts both lanes back, which shows the mirrored move lives in that single step.
         EXPECT_TRUE (undo().undo());
-        EXPECT_NEAR (value ("lowMidHz1"), 200.0f, 0.5f);
-        EXPECT_NEAR (value ("lowMidHz2"), 200.0f, 0.5f);
+        expectAtStart (0);
+        expectAtStart (1);
     }
 }
 
@@ -396,9 +427,14 @@
 TEST_F (LanesTest, TimerSyncsTheOverlaysExceptDuringADrag)
 {
     set ("lowMidHz1", 350.0f);
+    // Lane 2 gets crossovers that differ from lane 1's, so each overlay must read its own lane.
+    set ("lowMidHz2", 300.0f);
+    set ("midHighHz2", 5000.0f);
     set ("bandMixHi2", 40.0f);
     editor->runTimerTick();
     EXPECT_NEAR (editor->getChart (0).overlay.getLowCrossover(), 350.0f, 0.5f);
+    EXPECT_NEAR (editor->getChart (1).overlay.getLowCrossover(), 300.0f, 0.5f);
+    EXPECT_NEAR (editor->getChart (1).overlay.getHighCrossover(), 5000.0f, 1.0f);
     EXPECT_FLOAT_EQ (editor->getChart (1).overlay.getBandMix (Band::high), 40.0f);
 
     // While a crossover is held, automation does not yank it away from under the pointer.
@@ -417,13 +453,19 @@
 
 TEST_F (LanesTest, ChartEditsIgnoreBadValues)
 {
-    auto& overlay = editor->getChart (0).overlay;
-    // NaN and infinity go straight into the overlay's change callbacks. The parameters must keep
+    // NaN and infinity go straight into both overlays' change callbacks. The parameters must keep
     // their values and no undo step may be recorded.
-    overlay.onLowCrossoverChanged (std::numeric_limits<float>::quiet_NaN());
-    overlay.onBandMixChanged (Band::low, std::numeric_limits<float>::infinity());
-    EXPECT_NEAR (value ("lowMidHz1"), 200.0f, 0.5f);
+    for (int chart = 0; chart < 2; ++chart)
+    {
+        auto& overlay = editor->getChart (chart).overlay;
+        overlay.onLowCrossoverChanged (std::numeric_limits<float>::quiet_NaN());
+        overlay.onHighCrossoverChanged (std::numeric_limits<float>::quiet_NaN());
+        overlay.onBandMixChanged (Band::low, std::numeric_limits<float>::infinity());
+    }
+    expectAtStart (0);
+    expectAtStart (1);
     EXPECT_FLOAT_EQ (value ("bandMixLo1"), 100.0f);
+    EXPECT_FLOAT_EQ (value ("bandMixLo2"), 100.0f);
     EXPECT_EQ (undoSteps(), 0);
 }
 
